Fix wrong lengths on recorded notes in two cases. When the record buffer is full and recording is still on, releasing a key whose note is already stored does nothing, so that note keeps the placeholder length it got when it was pressed. And when the count-in ends at the moment a release is being handled, a note played during the count-in can end up with length 0 instead of the fixed count-in length. Both leave notes in the Track that do not match what was played. Other input must still be dropped once the buffer is full.

A release in `recordInput` has one job: find the open note with the same channel and key, and fill in that note's `length`. Nothing is stored for the release itself. Until the release arrives, the stored note carries `kOtherEventLength`, which is 120, because `MakeChannelEvent` is called with that value for every kind of input. So any release that is lost or miscalculated leaves a plausible but wrong length behind, and nothing later puts it right.

The first problem is the guard at the top of `recordInput`. It returns as soon as `buffer_.size() >= kRecordCapacity`, before it looks at what the message is. That is right for anything that needs a slot, but a release needs none: it only writes into an Event that is already in `buffer_`. The note that takes the last slot is the clearest victim, because its own release can only come after the buffer is full. Every other note still held at that moment is affected in the same way.

Filling the buffer does not end the recording by itself. `append` calls `clock_.requestStop`, which is a request, and `recording_` stays true until someone calls `end()`. Between the two there is probably a short stretch in which the player winds down, and releases that arrive in it are exactly the ones the guard throws away. How long this stretch lasts depends on the player, but whatever arrives while `recording_` is true should count.

The second problem is that a release asks `clock_.countingIn` twice. `stampTick` asks it to choose between the start tick and the real tick, and a few lines further down `recordInput` asks it again to choose between `kCountInNoteLength` and the tick difference. `mutex_` protects the session's own buffer, but it does not hold the player still, and the player probably runs on its own thread. If the count-in ends between the two calls, the tick comes from the count-in while the length rule comes from normal playing.

With values: suppose the start tick is 480 and a key is pressed during the count-in, so its note is stamped 480. On release, `stampTick` sees the count-in and returns 480, then the second call answers false. The present code computes 480 minus the smaller of 480 and 480, which is 0, so the note is stored with no length at all. With a single answer the release counts as a count-in release, and the note gets `kCountInNoteLength`, which is 60.

For the full buffer, take a note at tick 4800 that lands in slot 10000, the last one, and is released at tick 5040 while recording is still on. Today the guard returns and the note keeps 120. If the release is let through, the lookup finds the open note and its length becomes 240. A controller message arriving right after that is still dropped, so the buffer stays at 10000 Events.

For the guard, I work out first whether the message is a release, and apply the capacity test only when it is not. The alternative is to move the capacity check below the release branch, which gives the same result. I prefer to keep both reasons for refusing input in one condition, because the reader then sees at the top what is dropped and why. The `recording_` check still applies to releases, so a release that comes after `end()` changes nothing, as today.

For the count-in, the tick and the count-in answer have to come from one reading of the clock. I introduce a small `InputStamp` that holds both, and a `StampInput` function that fills it. Keeping a local `countingIn` in `recordInput` and still calling `stampTick` would not help, since `stampTick` asks the callback itself. Comparing the returned tick with the start tick is no substitute either, because a release just after the count-in can legitimately be stamped with that same tick.

`RecordClock` is a public struct, so both helpers can live in an unnamed namespace in this file, and the class declaration stays as it is. `stampTick` remains a member with the same signature and simply returns the tick of `StampInput`, so there is one copy of the stamping rules. Their order is unchanged: the start tick during the count-in, then `tickAt` when an arrival time is known, then `currentTick`, with 0 when a needed callback is missing.

The length rule becomes `ReleasedLength`, which takes the note and the release's stamp. It keeps the existing arithmetic: a note at 480 released at 720 gets 240, and a release stamped before its note gives 0 rather than wrapping around in the unsigned subtraction. A note pressed during the count-in and released after it is still measured from the start tick, because only the release's own stamp decides which rule applies.

Letting releases through on a full buffer is safe for the bookkeeping. `OpenNote::index` is taken just before the append, so it points at an Event that is really stored, and a note dropped for lack of room never gets an entry in `openNotes_`. The release of such a dropped note therefore normally finds no match and is ignored. The release path never calls `append`, so it can neither grow the buffer nor ask for another stop. The one thing callers can notice is the corrected lengths. Both the main window and the player thread hand the result of `takeEvents` straight to `MergeRecording`, so these lengths go into the Track as they are.

Two tests should pin this down. One fills the buffer so that a note takes the last slot, then sends its release and one more controller, and expects 10000 Events with the last note's length equal to the tick difference. The other uses a `countingIn` callback that answers true for the press and for the first question of the release, then false, and expects `kCountInNoteLength`. It is also worth checking that a release after `end()` leaves the stored length alone.

@@ -1,7 +1,8 @@
 /*
  * RecordSession gathers input Events under mutex_ into a buffer capped at kRecordCapacity,
  * stamping ticks through the clock_ callbacks. A note release only fills in the length of the open
- * note it matches. takeEvents hands the buffer over. HandleMidiInput turns a raw channel message
+ * note it matches; it needs no room, so it counts even when the buffer is full. takeEvents hands
+ * the buffer over. HandleMidiInput turns a raw channel message
  * into the internal form, applies the cursor channel, split and octave shifts, records it and then
  * posts it to the output. MergeRecording inserts the recorded Events into a Track in sorted order.
  */
@@ -16,6 +17,36 @@
 
 namespace davuvi {
 
+namespace {
+
+// One reading of the clock: the tick an input is stamped with, and whether the count-in was
+// running when it was read. The count-in can end at any moment, so whoever needs both takes them
+// from the same reading.
+struct InputStamp {
+  std::uint32_t tick = 0;
+  bool countingIn = false;
+};
+
+InputStamp StampInput(const RecordClock& clock, std::chrono::steady_clock::time_point arrival) {
+  // During count-in every input is stamped at the start tick.
+  if (clock.countingIn && clock.countingIn())
+    return {clock.startTick ? clock.startTick() : 0, true};
+  // A default arrival means no arrival time, so the current tick is used instead.
+  if (arrival != std::chrono::steady_clock::time_point{} && clock.tickAt)
+    return {clock.tickAt(arrival), false};
+  return {clock.currentTick ? clock.currentTick() : 0, false};
+}
+
+// The length a release gives its note. A release during count-in gives the fixed count-in length.
+// Otherwise a note at tick 480 released at tick 720 gets length 240, and a release stamped before
+// its note gives 0.
+std::uint32_t ReleasedLength(const Event& note, const InputStamp& release) {
+  if (release.countingIn) return kCountInNoteLength;
+  return release.tick - std::min(release.tick, note.tick);
+}
+
+}  // namespace
+
 // Reserving the full capacity means appends up to kRecordCapacity never reallocate. recording_ is
 // set last, once the buffer is ready.
 void RecordSession::begin() {
@@ -28,12 +59,7 @@
 }
 
 std::uint32_t RecordSession::stampTick(std::chrono::steady_clock::time_point arrival) const {
-  // During count-in every input is stamped at the start tick. A default arrival means no arrival
-  // time, so the current tick is used instead.
-  if (clock_.countingIn && clock_.countingIn()) return clock_.startTick ? clock_.startTick() : 0;
-  if (arrival != std::chrono::steady_clock::time_point{} && clock_.tickAt)
-    return clock_.tickAt(arrival);
-  return clock_.currentTick ? clock_.currentTick() : 0;
+  return StampInput(clock_, arrival).tick;
 }
 
 void RecordSession::append(Event event) {
@@ -46,11 +72,13 @@
 void RecordSession::recordInput(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                                 std::uint8_t data3, std::chrono::steady_clock::time_point arrival) {
   std::lock_guard lock(mutex_);
-  // Once the buffer is full, further input is dropped.
-  if (!recording_.load() || buffer_.size() >= kRecordCapacity) return;
+  const bool release = TypeOf(status) == EventType::NoteOn && data2 == 0;
+  // Once the buffer is full, further input is dropped. A release takes no room, so it still gets
+  // through to the stored note it ends, which may be the very one that filled the buffer.
+  if (!recording_.load() || (!release && buffer_.size() >= kRecordCapacity)) return;
   const int channel = status & 0x0F;
-  const std::uint32_t tick = stampTick(arrival);
-  if (TypeOf(status) == EventType::NoteOn && data2 == 0) {
+  const InputStamp stamp = StampInput(clock_, arrival);
+  if (release) {
     // A release gives its note the length; nothing is stored for the release itself.
     const auto open = std::find_if(openNotes_.begin(), openNotes_.end(), [&](const OpenNote& n) {
       return n.channel == channel && n.key == data1;
@@ -58,16 +86,13 @@
     // A release with no matching open note, such as a key held before recording began, is ignored.
     if (open == openNotes_.end()) return;
     Event& note = buffer_[open->index];
-    const bool countingIn = clock_.countingIn && clock_.countingIn();
-    // A note at tick 480 released at tick 720 gets length 240. A release stamped before its note
-    // gives 0, and a release during count-in gets the fixed count-in length.
-    note.length = countingIn ? kCountInNoteLength : tick - std::min(tick, note.tick);
+    note.length = ReleasedLength(note, stamp);
     openNotes_.erase(open);
     return;
   }
   // The index is taken before the append, so it is the position where the note lands.
   if (TypeOf(status) == EventType::NoteOn) openNotes_.push_back({channel, data1, buffer_.size()});
-  Event event = MakeChannelEvent(tick, status, data1, data2, kOtherEventLength);
+  Event event = MakeChannelEvent(stamp.tick, status, data1, data2, kOtherEventLength);
   event.data3 = data3;
   append(std::move(event));
 }
